rfc3339_utc writes an invalid text for a time before 1970 that does not fall on a whole second. Half a second before the epoch comes out as "1970-01-01T00:00:00.-500Z": the fraction carries a minus sign and the second is one too late. Reports and the database take this text as it is, so a host with a wrong clock can leave times that nothing can parse or sort. Such times should read as proper RFC 3339, with anything finer than a millisecond dropped toward the earlier millisecond. Times from 1970 on must keep exactly the text they have today.

rfc3339_utc first turns the time since the epoch into a count of milliseconds with duration_cast. It then divides that count by 1000 to get the seconds for gmtime_r, and prints ms % 1000 as the fraction. All three operations round toward zero or keep the sign of the dividend. For a count of zero or more, rounding toward zero is the same as rounding down, so the calendar part and the fraction fit together. For a negative count they do not.

Take -500 ms, half a second before the epoch. The division gives second 0, and the remainder is -500. gmtime_r turns second 0 into midnight on 1 January 1970, and "%03d" prints the remainder with its sign, so the text is "1970-01-01T00:00:00.-500Z". That is not RFC 3339, because the fraction may hold only digits. The right text is "1969-12-31T23:59:59.500Z". At -1500 ms the present result is "1969-12-31T23:59:59.-500Z", where the second is again one too late and the fraction is again signed.

The sign is not only a parsing problem. A text in this format normally sorts in time order, and a signed fraction breaks that. -1400 ms is later than -1600 ms, but the two come out as "1969-12-31T23:59:59.-400Z" and "1969-12-31T23:59:59.-600Z", so the later one sorts first. The results database stores the end of a step through this function, and JSON Lines writes it the same way, so a bad text outlives the run that made it.

Times before 1970 are unusual, but the function accepts them: Clock is std::chrono::system_clock, whose time points are signed. A bench host whose clock is set wrongly is the probable source. I would rather have such a run carry a well-formed time that is obviously wrong than a text that a reader of the stored data has to treat as a special case.

The cause is the rounding, so that is where I want to mend it. std::chrono::floor rounds toward the earlier value on both sides of the epoch. I floor the time to milliseconds first, then floor those milliseconds to seconds, and take the difference as the fraction. The difference between a value and its floor is never negative and is always less than one second, so the fraction is 0 to 999 by construction. For -500 ms the seconds become -1 and the fraction 500. For -1500 ms they become -2 and 500, which gives "1969-12-31T23:59:58.500Z".

The obvious alternative is to leave the arithmetic as it is and add a correction afterwards: if the remainder is negative, add 1000 and take one from the seconds. That works for the two steps it touches, but it leaves the duration_cast rounding toward zero, so a time a fraction of a millisecond before the epoch would still read as the epoch itself. Taking the absolute value of the remainder would be worse, because it gives a valid text for the wrong moment. I also considered replacing gmtime_r with the chrono calendar types, but gmtime_r handles negative seconds correctly, so I see no reason to touch the calendar step.

The order of the two floors matters at the far end of the range. If I floored the clock's own ticks to seconds and subtracted those seconds from the ticks, the subtraction would convert the seconds back to ticks, and that could overflow in the last second before the earliest time the clock can hold. When I go to milliseconds first, the rest of the arithmetic is done in milliseconds, which have ample room. The existing code is safe there, and I do not want to lose that.

For times from 1970 on, floor and truncation agree at every step. 1500 ms still gives second 1 and ".500", and the format string stays the same, so the texts already stored for ordinary runs match what the function writes from now on. The result differs only before 1970. A whole second there, such as -1000 ms, already reads correctly as "1969-12-31T23:59:59.000Z" and keeps that text. A time less than a millisecond before the epoch moves from the epoch to "1969-12-31T23:59:59.999Z", which is the same dropping of finer digits that later times get.

I put the splitting into a small constexpr function, split_time, that returns the seconds and the milliseconds together. The two values are only right as a pair, and the defect comes from deriving them separately with the wrong rounding. Because the chrono operations are constexpr, static_assert can pin the boundaries next to the code, and a later return to plain division would fail to compile. The std::chrono names are used directly here, so I include <chrono> as well.

The cases worth pinning are 1500 ms for the ordinary side, and -500 ms and -1500 ms for the two wrong forms. I add -1000 ms because a careless correction would push a whole second back by one, and a single clock tick before the epoch because it checks the rounding to milliseconds. A test of rfc3339_utc itself should also compare the full text for -500 ms, since the compile-time checks stop before gmtime_r and the formatting.

@@ -5,6 +5,7 @@
  */
 #include "report/results.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -53,17 +54,46 @@
     return shortened ? text + ", shortened" : text;
 }
 
+namespace {
+
+// A host time taken apart for printing: the whole second at or before it, counted from 1970, and
+// the milliseconds since that second, 0 to 999 for times before 1970 too.
+struct SplitTime {
+    std::time_t seconds;
+    int ms;
+};
+
+constexpr SplitTime split_time(Clock::time_point time) {
+    // Both steps round down. Rounding toward zero, as a cast or "/" does, would put a time before
+    // 1970 into the second after it and leave a negative rest.
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(ms);
+    return {static_cast<std::time_t>(seconds.count()), static_cast<int>((ms - seconds).count())};
+}
+
+constexpr bool splits_into(Clock::duration since_epoch, std::time_t seconds, int ms) {
+    const SplitTime split = split_time(Clock::time_point(since_epoch));
+    return split.seconds == seconds && split.ms == ms;
+}
+
+static_assert(splits_into(std::chrono::milliseconds(1500), 1, 500));
+static_assert(splits_into(std::chrono::milliseconds(-500), -1, 500));
+static_assert(splits_into(std::chrono::milliseconds(-1000), -1, 0));
+static_assert(splits_into(std::chrono::milliseconds(-1500), -2, 500));
+// One tick of the clock before 1970, finer than a millisecond.
+static_assert(splits_into(Clock::duration(-1), -1, 999));
+
+}   // namespace
+
 std::string rfc3339_utc(Clock::time_point time) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
     // Whole seconds go through the calendar and the rest is printed apart: 1500 ms gives second 1
-    // and ".500".
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    // and ".500", -500 ms gives second -1 and ".500".
+    const SplitTime split = split_time(time);
     std::tm utc{};
-    gmtime_r(&seconds, &utc);
+    gmtime_r(&split.seconds, &utc);
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<int>(ms % 1000));
+                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, split.ms);
     return text;
 }
 
